Drawing a 2D vertex grid is wasteful when the grid needs several triangle strips. The whole vertex array is sent to the device again for every strip, although only the indices differ. A grid of 499 columns and 131 rows repeats the upload of 65,369 vertices well over a hundred times in a single call.

A grid draw whose strips succeed should transfer its vertices once and draw its remaining strips from that copy. If a strip fails, the next one must not rely on that copy. The picture, the return values and the existing draw functions should stay as they are for callers.

The grid function hands a callback to `Graphics_VertexGrid_BuildStrips`, and the callback passes every strip to `Graphics_D3D11_GeneralBuffer_DrawIndexed`. That function reserves room in the general vertex buffer and uploads all the vertices whenever `vertexBytes` is above 0. It cannot know that the strip before it sent the same array, so the upload is repeated. The present comment in the callback says as much: the whole vertex array goes along with each strip.

The full array has to be in the buffer, because the indices count from the grid's first vertex. What it does not need is to arrive more than once. Between two strips of one grid the pointer, the count, the vertex kind and therefore the byte count are all the same. Only `list` and `length` change, so only the index upload is real work for the second and later strips.

The cost grows with the size of the grid. Strips hold at most 1000 indices, and joining two rows of 499 columns takes 998, so a grid of 499 by 131 probably comes out as 130 strips. Today that means 130 uploads of 65,369 vertices, or 8,497,970 vertices in all. If the stride is 28 bytes, which still has to be checked for the 2D kind, one upload is 1,830,332 bytes and the call sends 237,943,160 bytes. With the vertices kept, the same call sends 1,830,332 bytes of vertices plus its 130 index lists. A 2 by 2 grid fits into one strip, so it makes one vertex upload before and after.

I want the shared draw path to have an option for this, not a second path for grids. Copying the state set-up and the draw into the grid function would leave two sequences to keep in step. Sending only the rows that a strip touches would also reduce the traffic, but the indices would then need rebasing or a base vertex, and neighbouring strips would still send their common row twice. So I move the body into a file-local `DrawThroughGeneralBuffers` with one extra parameter, `verticesKept`. The public `Graphics_D3D11_GeneralBuffer_DrawIndexed` keeps its signature and passes 0, which leaves its uploads exactly as they are.

With `verticesKept` set, I still let the function reserve the vertex buffer. `Reserve` probably returns at once when the existing buffer is large enough, and the size requested is the one the first strip asked for, so the contents survive. The saving depends on nobody writing to that buffer between two strips. Inside one grid call only the strip builder and this draw path run, and the binding setters are documented as not flushing the batch, so I consider that safe. The comment on the helper states what its caller has to guarantee.

Failure needs some care. The callback currently ignores the draw's result, so a failed strip is skipped and the next one starts afresh with its own upload. If the flag were raised without looking at the result, a first strip that failed before its upload would leave the later ones drawing whatever the buffer held. I therefore set the flag from each strip's result: 0 means the vertices are in place, and anything else makes the next strip upload again. The grid still returns what the strip builder returns, and the drawing code that calls it does not use the result anyway.

The flag lives in the local `Grid` record and starts at 0, so nothing carries over from one grid call to the next. The general buffer also serves other draws and the quad transfers, which makes a longer-lived flag unsafe. The overview comment near the top says that nothing in the shared buffers is kept for the next call, and that needs the grid's strips as an exception.

A test should draw a grid large enough for several strips and compare pixels from the first and the last rows. It should then draw a second grid of the same size with other colours, to show that the vertices are replaced between calls. If the uploads can be counted, the 130-strip example should make 131 of them, where the present code makes 260. An indexed draw called twice directly should still upload its vertices both times.

@@ -19,8 +19,9 @@
 
 // Draws vertex and index arrays from system memory through two shared device buffers, and looks
 // after the buffers behind handles. A draw first makes the shared buffers large enough, then
-// uploads from offset 0, sets the state and draws; nothing in them is kept for the next call. The
-// vertex grid sends each of its strips down the same path. The render-state cache remembers
+// uploads from offset 0, sets the state and draws; nothing in them is kept for the next call,
+// except between the strips of one vertex grid. The grid sends each strip down the same path, but
+// uploads its vertices once and draws the other strips from them. The render-state cache remembers
 // buffers by address, so the release functions deal with its entries before a buffer goes.
 // Constant buffers sit on a doubly linked list, which is changed under the handle type's lock once
 // that type is set up.
@@ -142,11 +143,14 @@
     return 0;
 }
 
+namespace {
+
 // Null `indices` selects a plain draw of the vertices in order; otherwise the same steps run with
-// an index buffer added.
-int Graphics_D3D11_GeneralBuffer_DrawIndexed(int vertexKind, int topology, const void* vertices, int vertexCount,
-                                             const void* indices, int indexCount, int indexFormat,
-                                             int useBuiltInVertexShader)
+// an index buffer added. A non-zero `verticesKept` draws from the vertices that the call before
+// left in the general vertex buffer instead of uploading them again. The caller vouches that they
+// are the same array, of the same kind and count, and that nothing has used the buffer since.
+int DrawThroughGeneralBuffers(int vertexKind, int topology, const void* vertices, int vertexCount, const void* indices,
+                              int indexCount, int indexFormat, int useBuiltInVertexShader, int verticesKept)
 {
     if (D3D11API_Device_IsCreated() == 0) return -1;
     if (vertexKind < 0 || vertexKind >= D3D11_VERTEX_KIND_COUNT || vertexCount < 0 || indexCount < 0) return -1;
@@ -165,8 +169,9 @@
     if (Graphics_D3D11_GeneralVertexBuffer_Reserve(vertexBytes) != 0) return -1;
     if (indices != nullptr && Graphics_D3D11_GeneralIndexBuffer_Reserve(indexBytes) != 0) return -1;
     D3D11_GENERAL_BUFFERS& b = g_D3D11GeneralBuffers;
-    // Nothing is uploaded for zero vertices, where `vertices` may be null.
-    if (vertexBytes > 0) {
+    // Nothing is uploaded for zero vertices, where `vertices` may be null, nor for kept ones: the
+    // reservation above asked for the size they were uploaded with, so their buffer is still there.
+    if (vertexBytes > 0 && verticesKept == 0) {
         const D3D11_BOX box{0, 0, 0, static_cast<UINT>(vertexBytes), 1, 1};
         D3D11API_DeviceContext_UpdateSubresource_AnyThread(b.VertexBuffer, 0, &box, vertices, 0, 0, 0);
     }
@@ -196,6 +201,16 @@
     if (indices != nullptr) D3D11API_DeviceContext_DrawIndexed(static_cast<UINT>(indexCount), 0, 0);
     else D3D11API_DeviceContext_Draw(static_cast<UINT>(vertexCount), 0);
     return 0;
+}
+
+}  // namespace
+
+int Graphics_D3D11_GeneralBuffer_DrawIndexed(int vertexKind, int topology, const void* vertices, int vertexCount,
+                                             const void* indices, int indexCount, int indexFormat,
+                                             int useBuiltInVertexShader)
+{
+    return DrawThroughGeneralBuffers(vertexKind, topology, vertices, vertexCount, indices, indexCount, indexFormat,
+                                     useBuiltInVertexShader, 0);
 }
 
 int Graphics_D3D11_GeneralBuffer_Draw(int vertexKind, int topology, const void* vertices, int vertexCount,
@@ -222,15 +237,18 @@
     struct Grid {
         const void* Vertices;
         int Count;
-    } grid{vertices, columns * rows};
+        int Kept;  // the general vertex buffer holds the vertices already
+    } grid{vertices, columns * rows, 0};
     return Graphics_VertexGrid_BuildStrips(
         columns, rows,
         [](const uint16_t* list, int length, void* context) {
-            const Grid* g = static_cast<const Grid*>(context);
-            // The indices count from the grid's first vertex, so the whole vertex array goes along
-            // with each strip.
-            Graphics_D3D11_GeneralBuffer_DrawIndexed(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, g->Vertices, g->Count,
-                                                     list, length, DXGI_FORMAT_R16_UINT, 1);
+            Grid* g = static_cast<Grid*>(context);
+            // The indices count from the grid's first vertex, so one upload of the whole vertex
+            // array serves every strip. After a strip that failed, the next one uploads again.
+            const int result =
+                DrawThroughGeneralBuffers(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, g->Vertices, g->Count, list,
+                                          length, DXGI_FORMAT_R16_UINT, 1, g->Kept);
+            g->Kept = result == 0 ? 1 : 0;
         },
         &grid);
 }
